The manual check misreads some ordinary roff. A commented-out line in a manual still counts as documentation, so an option that readers cannot see on the page passes as documented. When such a line follows .TP, it is even taken for the tag, and the real command below it is reported missing. Commands are also reported missing when their .TP carries an indent, or when the tag line is text without a macro. The check should judge a manual by what its reader sees in these cases, and tests should pin them down.

Missing decides whether a manual covers a usage text. It looks up each command in the set from TagWords and each option in the set of all words of the manual. Both sets are built from the raw roff source, and PlainRoff only takes out font changes and two escapes. Whatever roff would skip or lay out differently is therefore judged by its spelling in the source, and that is where the wrong answers come from.

Comments are the worst case, because they can hide a real gap. A line that starts with a dot, a backslash and a double quote never reaches the page, yet its words go into the set called all. An option left only in such a line passes. TagWords has a related problem: it takes the line directly after .TP as the tag, so a comment in that position supplies the tag words and the real tag line below it is never looked at.

Take a usage with the commands open and list, where list has the option --all. The manual has .TP, then a comment line holding .B list \-\-all, then .B open. Today the tag words are .B, list and --all, so Missing answers only open, which is the one command the page does document. Once comment lines are gone, the line after .TP is .B open, and Missing answers list and --all. Both answers are wrong today, and both come right from the same step.

The other two cases are false alarms. TagWords compares the trimmed line with .TP exactly, so .TP 8 is not recognised and its tag is lost. It also always drops everything up to the first blank of the tag line, on the assumption that a macro such as .B stands there. For a tag line written as \fBlist\fR, what remains after PlainRoff is just list, and section(u' ', 1) leaves an empty text. With .TP 8 before .B open, and a plain .TP before \fBlist\fR, Missing reports open and list today although both are documented. It should report nothing.

I take the comment lines out in Missing, before either set is built, so that TagWords and the option lookup work from the same text. Doing it in PlainRoff would not be enough, since TagWords applies that to one line after it has already chosen the line. Doing it in ReadManual would work for the real manuals, but a test that hands Missing a short literal manual would then bypass it. The line end has to go along with the comment, because an empty line left after .TP would still hide the real tag.

The pattern is anchored to the start of a line and accepts both control characters, the dot and the apostrophe, with blanks before the backslash. I leave the rest of a text line alone on purpose: an entry that is switched off is normally commented out line by line, and cutting inside text lines would make the helper more fragile for little gain. For the indent I accept .TP followed by a blank, so another macro whose name merely begins with the same letters is not mistaken for it. Whether a tag line starts with a macro is decided on the raw line, before PlainRoff removes anything.

Nothing about which commands and options a usage lists changes, and commands must still stand on a tag line. Reading more tag forms can only add tag words that a reader does see. Dropping comments can make the check stricter as well as clear a false alarm, but a real manual would newly fail only if it names something in a comment and nowhere else that the check looks for it. That is probably not the case in either manual, and if it were, the failure would be deserved.

The tests should call Missing with small literal texts, because the real manuals need not contain any of these forms. One test pins the comment after .TP with the exact answer, list and --all. Another pins the indented .TP and the tag without a macro with an empty answer. It also needs a counterpart where open occurs only in the description below an indented .TP, so that the wider reading of tags cannot slide into accepting any mention of a command.

@@ -24,20 +24,30 @@
   return text;
 }
 
+// A manual without its comment lines (.\" and '\"), which no reader sees. Their
+// line ends go too, so that a tag line below a comment follows its .TP.
+QString WithoutComments(QString manual) {
+  static const QRegularExpression comment(u"^[.'][ \\t]*\\\\\".*\\n?"_s, QRegularExpression::MultilineOption);
+  return manual.remove(comment);
+}
+
 QSet<QString> Words(const QString& text) {
   QSet<QString> words;
   for (const QString& w : text.split(QRegularExpression(u"[\\s\"|\\[\\]]+"_s), Qt::SkipEmptyParts)) words.insert(w);
   return words;
 }
 
-// The words of the tag lines (the line after .TP), where a manual names its
-// commands and options, without the macro names.
+// The words of the tag lines (the line after .TP, which may give an indent),
+// where a manual names its commands and options, without the macro names. A tag
+// line of plain text has no macro, so its first word counts as well.
 QSet<QString> TagWords(const QString& manual) {
   QSet<QString> words;
   const QStringList lines = manual.split(u'\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {
-    if (lines[i - 1].trimmed() != u".TP") continue;
-    words.unite(Words(PlainRoff(lines[i]).section(u' ', 1)));
+    const QString request = lines[i - 1].trimmed();
+    if (request != u".TP" && !request.startsWith(u".TP "_s)) continue;
+    const QString tag = PlainRoff(lines[i]);
+    words.unite(Words(lines[i].startsWith(u'.') ? tag.section(u' ', 1) : tag));
   }
   return words;
 }
@@ -64,10 +74,11 @@
 }
 
 // Every command of the usage on a tag line of the manual, every option
-// anywhere in it; answers what is missing.
+// anywhere in it, comment lines aside; answers what is missing.
 QStringList Missing(const QString& usage, const QString& manual) {
-  const QSet<QString> tags = TagWords(manual);
-  const QSet<QString> all = Words(PlainRoff(manual));
+  const QString shown = WithoutComments(manual);
+  const QSet<QString> tags = TagWords(shown);
+  const QSet<QString> all = Words(PlainRoff(shown));
   QStringList missing;
   for (const QString& w : CommandWords(usage))
     if (!tags.contains(w) && !missing.contains(w)) missing << w;
@@ -77,6 +88,28 @@
 }
 
 }  // namespace
+
+TEST(Manual, CommentLinesNameNothing) {
+  const QString usage = u"  open FILE\n  list --all\n"_s;
+  const QString manual =
+      u".TP\n"
+      u".\\\" .B list \\-\\-all\n"
+      u".B open\n"
+      u"Opens a file.\n"_s;
+  const QString missing = Missing(usage, manual).join(u' ');
+  EXPECT_TRUE(missing == u"list --all"_s) << missing;
+}
+
+TEST(Manual, TagLinesWithIndentOrWithoutMacroCount) {
+  const QString usage = u"  open FILE\n  list\n"_s;
+  const QString both = u".TP 8\n.B open\nOpens a file.\n.TP\n\\fBlist\\fR\nLists the cards.\n"_s;
+  const QString none = Missing(usage, both).join(u' ');
+  EXPECT_TRUE(none.isEmpty()) << none;
+  // A command named only in a description is still missing.
+  const QString one = u".TP 8\n.B list\nLists what open reads.\n"_s;
+  const QString missing = Missing(usage, one).join(u' ');
+  EXPECT_TRUE(missing == u"open"_s) << missing;
+}
 
 TEST(Manual, VelumCliNamesEveryCommandAndOption) {
   const QString manual = ReadManual(u"velum-cli.1"_s);
